The tests that decode into hand-built surfaces accept a refusal on its result code alone. When `decodePngChunks` answers `PNG_SURFACE_MISMATCH`, nothing looks at the surface's pixels, so a decoder that scribbled over the buffer before refusing would still pass. The tests should also establish that a refused surface keeps its pixel buffer untouched, row padding and reserve included, both in the mismatch table and in the indexed-palette test. A failure should say which byte was written. The checks on accepted surfaces must stay as strict as they are now.

The second-walk tests give `decodePngChunks` surfaces made by hand, and most of those surfaces must be refused. A refusal carries two promises: the result is `PNG_SURFACE_MISMATCH`, and the caller's buffer is left alone. The present lines check the first promise only. The second one matters to a caller who keeps using a surface after a failed decode, and at the moment it can break without any test noticing.

In the table-driven test the cause is the condition of the comparison loop. It runs only while `c.result == PNG_OK`, so for a refused case the body never executes. The buffer has been filled with 0xAB by then, which is just what is needed to detect a stray write, but the fill is only put to use for accepted cases. After a refusal the surface is released without anyone reading it.

The indexed test has less to work with. Its surfaces are never filled, and the constructor documents the pixel buffer as uninitialised, so there is no known state to compare against. Each of those surfaces therefore needs a known pattern before the decode, as well as a check after it.

Take `noReserve` as an example. It is 7 x 5 in `I8` with alignment 1 and no reserve, so its buffer has 35 bytes, while the filtered data need 40. Suppose the decoder wrote the first row and only then noticed the shortage. It would still return `PNG_SURFACE_MISMATCH`, and the present lines would pass. With the new lines all 35 bytes hold 0xAB before the call, and the first byte that differs afterwards fails the test with its offset and value. A decoder that refuses before writing leaves 35 bytes of 0xAB and passes.

The `opaque` surface shows why the whole buffer has to be covered and not just the visible rows. It has the same 35 bytes of rows plus a reserve of 8, so `bufferSize()` is 43. The decoder's own description says that plain 8-bit scanlines are decompressed into the tail of the pixel buffer, so a premature write would probably reach the reserve, which a row-by-row comparison never reads. `pixelsUntouched` goes up to `bufferSize()` and so includes those 8 bytes.

I put the filling and the checking into two small helpers, `markPixels` and `pixelsUntouched`, which share one constant. The alternative is an else branch in the table test with its own loop, but the indexed test needs the same thing for three separately declared surfaces, and the copies could drift apart in the byte value or the range. Returning a `::testing::AssertionResult` lets the helper name the offending byte, while the calling line still adds its own label. Comparing two `Bytes` vectors would also work, but gtest would print both buffers where one offset says more.

A surface that cannot be built has no buffer, and its `bufferSize()` is documented as 0. `markPixels` skips such a surface and `pixelsUntouched` succeeds on it, which is right but could hide a mistake: if a case were mistyped and its surface came out invalid, the new check would pass without reading anything. In the table test I therefore also expect `isValid()` to agree with `dsBytesPerPixel(c.mode) != 0`, since a mode without a pixel size should be the one reason for a missing buffer there. `noReserve` and `opaque` are asserted to be valid for the same reason.

In the loop over 0 and 5 palette entries I leave out that validity assertion. Whether a surface with a palette of 0 entries counts as built depends on what the allocator does with a request for 0 bytes, and that still has to be checked before a test relies on it. The 5-entry surface should have a normal 43-byte buffer, so the loop has at least one surface whose bytes are really examined.

I keep the claim to the pixel buffer and leave the palette out. An indexed file carries its palette ahead of the image data, so the decoder probably fills the palette before it reaches the reason for refusing `noReserve` or `opaque`. Demanding an untouched palette would be a new requirement on the decoder. The check also cannot see a write that happens to store 0xAB over 0xAB, but a decode that writes rows of random pixels is very unlikely to produce only that value.

For accepted cases nothing becomes weaker. The buffer still starts as 0xAB throughout, the loop still compares each row with the libpng reference, and the padding must still be zero. What the tests now pin down in addition is that every hand-built surface with a buffer that is refused in these two tests comes back with the bytes it had before the call, and that a violation is reported at its first byte.

@@ -424,6 +424,31 @@
     EXPECT_TRUE(gLog.live.empty());
 }
 
+// The value markPixels gives every byte of a pixel buffer, which a refused surface must keep.
+constexpr uint8_t kUntouchedByte = 0xAB;
+
+// Marks the whole pixel buffer, row padding and reserve included. A surface that could not be
+// built has no buffer to mark.
+void markPixels(const DsSurface& surface)
+{
+    if (surface.isValid())
+        std::memset(surface.pixels(), kUntouchedByte, size_t(surface.bufferSize()));
+}
+
+// Succeeds when every byte of the pixel buffer still has the value markPixels gave it; a failure
+// names the first byte that changed. The buffer size of a surface that could not be built is 0.
+::testing::AssertionResult pixelsUntouched(const DsSurface& surface)
+{
+    const uint64_t size = surface.bufferSize();
+    for (uint64_t at = 0; at < size; ++at) {
+        const uint8_t byte = surface.pixels()[at];
+        if (byte != kUntouchedByte)
+            return ::testing::AssertionFailure()
+                << "byte " << at << " of the " << size << " in the pixel buffer was written: " << int(byte);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The arguments for the DsSurface constructor below, and the result decodePngChunks must give with
 // that surface.
 struct MismatchCase {
@@ -475,12 +500,16 @@
             // palette size, alignment and reserve.
             DsSurface surface(c.width, c.height, &c.rotation, c.mode, false, c.paletteSize, countingAllocator,
                 countingFree, c.alignment, c.reserve);
-            // Filling with 0xAB exposes any byte the decode leaves unwritten, including row
-            // padding, which must end up zero.
-            if (surface.isValid())
-                std::memset(surface.pixels(), 0xAB, size_t(surface.bufferSize()));
+            // Only a mode without a pixel size may leave the surface without a buffer to mark.
+            EXPECT_EQ(surface.isValid(), dsBytesPerPixel(c.mode) != 0) << label;
+            // The marks expose any byte an accepted decode leaves unwritten, including row
+            // padding, which must end up zero, and any byte a refused one writes.
+            markPixels(surface);
             PngInfo info{};
             EXPECT_EQ(decodePngChunks(file.data(), file.size(), info, &surface), c.result) << label;
+            if (c.result != PNG_OK) {
+                EXPECT_TRUE(pixelsUntouched(surface)) << label << ": a refused surface is never written";
+            }
             // Only accepted cases are compared, row by row at the surface's pitch, against the
             // libpng reference packed 20 bytes per row.
             for (int32_t row = 0; c.result == PNG_OK && row < c.height; ++row) {
@@ -503,23 +532,31 @@
     // Surfaces of 0 or 5 palette entries cannot hold richFile's indices 0 to 5.
     for (uint64_t entries : {0, 5}) {
         DsSurface surface(7, 5, &noRotation, I8, true, entries, dsMalloc, dsFree, 1, 8);
+        markPixels(surface);
         PngInfo info{};
         EXPECT_EQ(decodePngChunks(file.data(), file.size(), info, &surface), PNG_SURFACE_MISMATCH) << entries;
+        EXPECT_TRUE(pixelsUntouched(surface)) << entries << " palette entries";
         surface.release();
     }
     // With 6 entries but no reserve, the filtered data, 5 rows of 1 + 7 = 40 bytes, exceed the 7 x
     // 5 = 35-byte I8 buffer; a reserve of 8 makes 43.
     DsSurface noReserve(7, 5, &noRotation, I8, true, 6, dsMalloc, dsFree, 1, 0);
+    ASSERT_TRUE(noReserve.isValid());
+    markPixels(noReserve);
     PngInfo first{};
     EXPECT_EQ(decodePngChunks(file.data(), file.size(), first, &noReserve), PNG_SURFACE_MISMATCH)
         << "filtered data larger than the buffer";
+    EXPECT_TRUE(pixelsUntouched(noReserve)) << "filtered data larger than the buffer";
     noReserve.release();
     // The boolean after the mode says whether the palette has alpha; without it the file's tRNS
     // cannot be kept.
     DsSurface opaque(7, 5, &noRotation, I8, false, 6, dsMalloc, dsFree, 1, 8);
+    ASSERT_TRUE(opaque.isValid());
+    markPixels(opaque);
     PngInfo info{};
     EXPECT_EQ(decodePngChunks(file.data(), file.size(), info, &opaque), PNG_SURFACE_MISMATCH)
         << "tRNS needs a palette with alpha";
+    EXPECT_TRUE(pixelsUntouched(opaque)) << "tRNS needs a palette with alpha";
     opaque.release();
 }
 
